Rework how web date-times handle the fraction of a second. Today the formatter and the parser each spell out the rule in their own way, and the three-digit precision is repeated as a format string, a starting scale and a bare comparison. The parser also mixes the fraction with the zone mark through a shared position. We want the precision and the accepted length each stated once, with writing and reading of the fraction next to each other, so that the two directions cannot easily drift apart. Accepted texts, rejected texts and written output must stay exactly as they are.

The fraction of the second is one small piece of grammar, but the code describes it twice. FormatWebDateTime prints millis through ".%03d" into buffer, copies that into a temporary string, strips the trailing zeros and appends the result. ParseWebDateTime walks the characters by hand, with a digit counter, a scale that starts at 100 and a position that it advances as it goes. Nothing connects the two, although they have to agree for a value to survive a trip through both.

The number of kept digits is where this shows most. It appears as the 3 in the format string, as the 100 in scale and as the 3 in digits < 3, so changing one of them without the others would silently break the round trip. The limit of seven accepted digits is a separate rule, about tolerance and not about precision, yet it also stands as a bare number at the end of the same block. I want two named constants, so that a reader can tell these two rules apart.

For the precision I can let the standard library supply the number. The formatter already splits the time with hh_mm_ss over milliseconds, and that type exposes fractional_width, which is 3 for milliseconds. Deriving kFractionDigits from WebDateTime::duration ties it to what the value can actually hold. The accepted maximum cannot be derived from anything, because it is part of the documented text form, so kMaxFractionDigits simply stays 7.

The structure I settle on is a pair of helpers in the anonymous namespace. AppendFraction writes the point and the digits onto the output string. TakeFraction removes the fraction from the front of a string_view and returns the milliseconds, or nothing when the digits are unacceptable. Only naming the constants and leaving both blocks in place would be a smaller change, but the parser would still interleave counting, scaling and advancing. A single table or a small grammar class for the whole date-time would be too much for one optional part.

Take "2024-05-01T08:30:00.25" as an example. The present loop starts after the point with scale 100, adds 200 and then 50, and finishes with millis at 250 and digits at 2. In the new reader the view is ".25"; after the point is removed, digits is 2, and the accumulated number goes 2, 25, 250 because the missing third digit counts as zero. Both give 250 ms. On the way out, the present lines make ".250" and trim it to ".25"; AppendFraction also builds ".250" and trims it, only directly on out.

Leading zeros need care, because std::to_string does not pad. For 5 ms it yields "5", so the helper first appends kFractionDigits minus one zeros, and the result is ".005", the same as ".%03d" gives today. The subtraction cannot wrap around, since subseconds() of an hh_mm_ss over milliseconds lies between 0 and 999 and therefore has at most three digits. Zero returns before anything is appended, which also guarantees that the trimming loop stops at a nonzero digit and never reaches the point.

On the reading side, the boundaries must not move. ".1239999Z" has seven digits, so it is accepted, gives 123 ms and leaves "Z"; the extra digits are cut off and not rounded. Eight digits are refused, and so is a point with no digit after it. When the digits run to the end of the text, find_first_not_of returns npos, so I take the minimum of that and the size of the view. A text without a point yields zero milliseconds and leaves the view alone, which matters because a zone mark may directly follow the seconds.

That last point simplifies the code around the zone. Once the fraction is off the front, whatever remains can only be a zone mark, so the check for leftover text becomes a test for an empty view, and the offset test can work on zone exactly as it does now. Taking substr(19) requires at least 19 characters, whereas the present comparison with text.size() would tolerate fewer. This is safe because the text has already passed ReadDateTimeFields, which requires the complete "yyyy-MM-ddTHH:mm:ss" at its start. The returned value then adds the milliseconds that TakeFraction hands back, and I include cstddef for the std::size_t constants.

Neither public signature changes, so the callers in the message code and the server need no attention. The fuzz target already checks that a written date-time reads back to the same value, which is the property that matters most here. Tests should pin down the edges: 5 ms as ".005", 250 ms as ".25", a whole second without a point, seven digits accepted with truncation, and zero or eight digits refused. A fraction followed by "Z" or by "+08:00" deserves a case too, since that is where the two parts of the parser meet. Some of these are probably covered already.

@@ -6,6 +6,7 @@
 #include "net/WebDateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/Digits.h"
@@ -15,6 +16,33 @@
 using namespace std::chrono;
 
 using text::ReadDigits;
+
+// Digits after the point: as many as a WebDateTime holds, and the most that the reader accepts.
+constexpr std::size_t kFractionDigits = hh_mm_ss<WebDateTime::duration>::fractional_width;
+constexpr std::size_t kMaxFractionDigits = 7;
+
+// Appends nothing for a whole second and drops trailing zeros: 250 ms gives ".25", 5 ms ".005".
+void AppendFraction(std::string& out, milliseconds fraction) {
+    if (fraction == milliseconds::zero()) return;
+    const std::string digits = std::to_string(fraction.count());
+    out.append(1, '.').append(kFractionDigits - digits.size(), '0').append(digits);
+    // The loop ends at a digit because the fraction is not zero.
+    while (out.back() == '0') out.pop_back();
+}
+
+// Takes the fraction off the front of rest; zero when there is none, nothing when it has no digits
+// or too many.
+std::optional<milliseconds> TakeFraction(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '.') return milliseconds::zero();
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+    // Missing digits count as zeros (".25" is 250 ms); surplus ones are cut off, not rounded.
+    int millis = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i) millis = millis * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest.remove_prefix(digits);
+    return milliseconds{millis};
+}
 
 }  // namespace
 
@@ -32,14 +60,7 @@
                   static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                   static_cast<int>(hms.seconds().count()));
     std::string out = buffer;
-    const int millis = static_cast<int>(hms.subseconds().count());
-    if (millis != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%03d", millis);
-        // 250 gives ".250" and then ".25". The loop ends at a digit because millis is not zero.
-        std::string fraction = buffer;
-        while (fraction.back() == '0') fraction.pop_back();
-        out += fraction;
-    }
+    AppendFraction(out, hms.subseconds());
     return out;
 }
 
@@ -53,26 +74,11 @@
     // refused.
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-    std::size_t pos = 19;
-    int millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        // ".25" adds 2*100 and 5*10 to make 250; digits after the third are counted but cut off,
-        // not rounded.
-        int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (digits < 3) {
-                millis += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0 || digits > 7) return std::nullopt;
-    }
-    if (pos < text.size()) {
-        const std::string_view zone = text.substr(pos);
+    // Past the 19 characters of the fields, what the fraction leaves over can only be a zone mark.
+    std::string_view zone = text.substr(19);
+    const std::optional<milliseconds> fraction = TakeFraction(zone);
+    if (!fraction) return std::nullopt;
+    if (!zone.empty()) {
         int zh = 0, zm = 0;
         const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
                             ReadDigits(zone, 1, 2, zh) && zone[3] == ':' && ReadDigits(zone, 4, 2, zm) &&
@@ -82,5 +88,5 @@
         if (zone != "Z" && !offset) return std::nullopt;
     }
     return WebDateTime{sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
-                       milliseconds{millis}};
+                       *fraction};
 }
